The crash driver for the bundle swap tests is harder to follow than its small job calls for. The stop names for commit checkpoints are matched by their position in a table, so they silently depend on the enum's numeric order. The hold path raises SIGKILL separately, the low half of the rename flags is located by two nearly identical declarations, and the half-written journal is built inside the verification callback. Please simplify these parts without changing how the driver behaves for any arguments. The opening comment should also explain exit status 102, which it omits today.

This driver exists to die at a precisely chosen point, so the code that decides where and how it dies should be the easiest part to check. At the moment that code relies on an enum cast, a second `raise` and a preprocessor branch, and the callbacks carry file handling inline. None of this is wrong today. The aim is therefore to keep the behaviour and reduce what a reader has to verify.

The weakest spot is the `checkpoint` lambda. It casts the `VeskBundleSwapCheckpoint` to `std::size_t`, checks that the index is below 3, and compares `stop` with the entry of `names` at that index. This is right only while the table order equals the enumerators' values. The header does give `journalWritten`, `swapped` and `receiptWritten` the values 0, 1 and 2, but nothing in the lambda ties the two together. If the enumerators were reordered, the driver would still compile and would die at the wrong step, and a recovery test would then examine a different state from the one it names.

I replace the table with `namesCheckpoint`, a switch over the enumerators in which each case compares `stop` with its own name. A compiler that warns about unhandled enumerators can then also point at a checkpoint that someone adds later. I considered a function that returns the name of a checkpoint, but it would need some string for a value outside the enum. If that string were empty, it would match an empty `stop`. Returning a bool avoids this, because the fallthrough is simply false, just as the `index < 3` test gives no match today.

Take `stop` equal to "swapped". When the commit reports `swapped`, the present lines compute index 1, read "swapped" from `names` and call `stopHere`. The new lines enter the `swapped` case, compare with the same text and call `stopHere` as well. When the commit reports `journalWritten`, the present lines compare with "journalWritten" at index 0 and carry on, and the new case does the same. An unrecognised name matches no case, so the lambda returns without stopping, as it does now.

`stopHere` has two `raise` calls for one outcome. With `hold` set, it writes "R" and raises SIGKILL if that write does not return 1; otherwise it loops on `pause`. Without `hold`, it falls through to the second `raise`. I put both conditions into one test: only a held driver whose write returned 1 enters the `pause` loop, and every other path reaches the single `raise`. With `hold` true and standard output closed, the write returns -1, and the process still dies by SIGKILL. With `hold` false, the short circuit means that nothing is written, which matters because a test could take a stray "R" as the ready signal.

In `refuseFlaggedRenames`, `flagsLow` is declared twice, and the two declarations differ only in a trailing `+ 4` for big-endian machines. I keep a single declaration and add `lowHalf`, which is 4 when `std::endian::native` is big and 0 otherwise. On a little-endian machine the offset is still that of `args` plus four 64-bit arguments, and on a big-endian machine it is still 4 bytes further. Both constants remain `constexpr`, so the filter program receives the same value as before. This needs the `<bit>` header, and the file already uses C++20 because it calls `starts_with`.

The verification callback mixes the decision to stop with the work of opening "journal.tmp", writing "12 34" and checking both steps. I move the file work into `leaveHalfJournal`, which returns whether it succeeded. The open flags, the mode 0600 and the five bytes stay as they are. The descriptor is deliberately left open, as it is today, since the process ends straight after either outcome. I name `<filesystem>` explicitly because the new function takes a path.

The counter and the comparison with "journalTmp" stay in the callback, because the second call is what matters there: the header says that the second verification runs under the lock, just before the journal is written. `std::_Exit (102)` stays there too, so the helper only reports failure and the callback chooses the exit status. The opening comment lists 100 and 101 but not 102, so I add that status. A failed setup can then be told apart from a commit result.

I leave the option handling alone. Collecting the arguments into a struct and installing the filter afterwards would be tidy, but it could change which status wins when a bad option follows a filter that fails to install. That is a behavioural question, and it does not belong in this simplification.

The existing swap tests probably exercise most of this already, although I still have to check which stop points they cover. What they should pin down is that each of the four stop names ends the driver with SIGKILL at its own step, and that "R" appears only with `--hold`. For `journalTmp`, they should also find exactly "12 34" in the file. An existing "journal.tmp" makes the exclusive open fail, so a driver that reaches that point must exit with 102.

@@ -8,13 +8,16 @@
 // cut short would. At the stop point the driver kills itself with SIGKILL; with --hold it instead
 // writes "R" to standard output and waits for the test to kill it. --refuse-renames makes every
 // renameat2 with flags answer EINVAL, as a file system without exchange support does.
-// Exit status: the commit's result value; 100 for bad arguments, 101 when the filter failed.
+// Exit status: the commit's result value; 100 for bad arguments, 101 when the filter failed, 102 when
+// the half-written "journal.tmp" could not be made.
+#include <bit>
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <string>
@@ -31,26 +34,43 @@
 
 [[noreturn]] void stopHere (bool hold)
 {
-    if (hold)
-    {
-        const char ready = 'R';
-        if (::write (STDOUT_FILENO, &ready, 1) != 1)
-            ::raise (SIGKILL);
+    const char ready = 'R';
+    if (hold && ::write (STDOUT_FILENO, &ready, 1) == 1)
         for (;;)
             ::pause();
-    }
     ::raise (SIGKILL);
     std::abort(); // not reached
+}
+
+/** Whether `stop`, the POINT of the command line, names this checkpoint of the commit. */
+bool namesCheckpoint (const std::string& stop, VeskBundleSwapCheckpoint point)
+{
+    switch (point)
+    {
+        case VeskBundleSwapCheckpoint::journalWritten:
+            return stop == "journalWritten";
+        case VeskBundleSwapCheckpoint::swapped:
+            return stop == "swapped";
+        case VeskBundleSwapCheckpoint::receiptWritten:
+            return stop == "receiptWritten";
+    }
+    return false;
+}
+
+/** Leaves "journal.tmp" in the work folder as a write cut short would; false when that failed.
+    The file stays open: the driver ends right after. */
+bool leaveHalfJournal (const std::filesystem::path& work)
+{
+    const int file = ::open ((work / "journal.tmp").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const std::string half = "12 34";
+    return file >= 0 && ::write (file, half.data(), half.size()) == static_cast<ssize_t> (half.size());
 }
 
 /** Makes renameat2 with any flag fail with EINVAL; plain renames (flags 0) still work. */
 bool refuseFlaggedRenames()
 {
-#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-    constexpr std::uint32_t flagsLow = offsetof (seccomp_data, args) + 4 * sizeof (std::uint64_t) + 4;
-#else
-    constexpr std::uint32_t flagsLow = offsetof (seccomp_data, args) + 4 * sizeof (std::uint64_t);
-#endif
+    constexpr std::uint32_t lowHalf = std::endian::native == std::endian::big ? 4 : 0;
+    constexpr std::uint32_t flagsLow = offsetof (seccomp_data, args) + 4 * sizeof (std::uint64_t) + lowHalf;
     sock_filter program[] = {
         BPF_STMT (BPF_LD | BPF_W | BPF_ABS, offsetof (seccomp_data, nr)),
         BPF_JUMP (BPF_JMP | BPF_JEQ | BPF_K, SYS_renameat2, 0, 3),
@@ -102,9 +122,7 @@
     {
         if (++verifications == 2 && stop == "journalTmp")
         {
-            const int file = ::open ((work / "journal.tmp").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-            const std::string half = "12 34";
-            if (file < 0 || ::write (file, half.data(), half.size()) != static_cast<ssize_t> (half.size()))
+            if (! leaveHalfJournal (work))
                 std::_Exit (102);
             stopHere (hold);
         }
@@ -113,9 +131,7 @@
 
     const auto checkpoint = [&] (VeskBundleSwapCheckpoint point)
     {
-        const char* names[] = { "journalWritten", "swapped", "receiptWritten" };
-        const auto index = static_cast<std::size_t> (point);
-        if (index < 3 && stop == names[index])
+        if (namesCheckpoint (stop, point))
             stopHere (hold);
     };
 
